The pre-update hook limits how many rows of one change it keeps, but not how much text those rows hold. A few rows with very long texts can therefore occupy far more memory than they save. One change should keep at most 4 MiB of cell text, counting rows as they were and as they became. A change that needs more should be reported as not told, as a change with too many rows is today. Rows already collected should also be released as soon as a change turns out not to be tellable, instead of lingering afterwards.

The hook collects the old and new image of each row a change touches, and `end()` hands them over when the change was told whole. The limit it applies is `images.told_ >= kMostRows`, which counts rows. Nothing looks at the size of a row: `rowOf` copies each non-NULL cell into a `std::string` of whatever length `sqlite3_value_bytes` gives. An update copies the whole row twice, even when a single short column changed, so one long text column is enough to make a small change expensive.

Take an update of one row whose text comes to 3,000,000 bytes, before and after alike. Under the present lines the hook stores both images, 6,000,000 bytes, and `told_` goes up by one. With a limit of 4 MiB, which is 4,194,304 bytes, the old image fits and leaves 1,194,304 bytes. The new image does not fit, so the change is not told. An ordinary update with a few hundred bytes per image comes nowhere near the limit and is told as before.

There is already a way to say that a change is too much to tell: `whole_` becomes false and `end()` returns `nullptr`. The storage interface describes the consequence for kept answers: when the changed rows cannot be given, the statement is to be run. So a change over the byte limit costs a fresh read and cannot produce a wrong answer. This is why I refuse the whole change and do not truncate cells or leave out the large rows, since either would hand over images that do not match the table.

I want the limit to cover the change as a whole and not each row separately. A per-row limit would still let many rows just below it add up to a large total, and it would refuse a single large row that does little harm on its own. The total has to come from somewhere, and I prefer to compute it from `rows_` instead of adding a running counter to the class. `roomBeside` adds up the cell sizes already noted and returns what is left. That walk happens once for each told row, so the work grows with the square of the row count. The row limit is checked first, though, and the walk only reads string sizes, so I accept that cost.

`rowOf` then takes the remaining room by reference and reduces it with every cell it copies. Because the same variable serves the old image and then the new one, the two are counted together. The size check comes before the `std::string` is built, so an oversized cell is never copied into our own memory. I keep `sqlite3_value_text` ahead of `sqlite3_value_bytes`, as it is now, because the byte count should refer to the converted text. The comparison is `bytes > room`, so a change that holds exactly 4 MiB is still told.

When a cell does not fit, `rowOf` returns an empty row, which is what it already does when a value cannot be read. The hook's existing test for empty images therefore catches both cases without a second signal. Since only changes that fitted are ever pushed, the sum in `roomBeside` cannot exceed `kMostBytes`, and the subtraction cannot wrap around. The limit counts text only: NULL cells and the overhead of the containers are not included, and the comment on the constant speaks of text for that reason.

The second half of the problem is what happens after giving up. At present both refusal branches in the hook only set `whole_` to false, so the images collected up to then stay in `rows_` although `end()` will not return them. With ten updates of 300,000 bytes per image, six fit at 3,600,000 bytes and the seventh does not. Keeping those six would defeat much of the purpose. A small local `giveUp` sets the flag and clears the map, and both branches use it.

`end()` needs the same care. It can refuse a change for reasons the hook never sees: the change was not kept, or SQLite counted more changes than were told. In those cases the rows are of no use to anyone, so I clear them there as well before returning `nullptr`. When the change is told, the returned pointer still refers to `rows_`, so nothing may be cleared on that path.

A test should pin down that an update of a short row is still told with both images, and that one whose two images together exceed 4 MiB makes `end()` return `nullptr`. It should also cover several medium rows that only exceed the limit in sum, preferably spread over two tables, because the limit belongs to the change and not to a table. Finally, a small change after a refused one should be told again, which shows that `begin()` starts with the full room.

@@ -10,7 +10,29 @@
 
 using Read = int (*)(sqlite3 *, int, sqlite3_value **);
 
-StoredRow rowOf(sqlite3 *db, Read read) {
+// The most text, in bytes, the rows of one change may hold together: a few
+// rows can be large ones, and reading the tables again then costs less.
+constexpr size_t kMostBytes = size_t(4) * 1024 * 1024;
+
+size_t bytesOf(const std::optional<StoredRow> &row) {
+    size_t bytes = 0;
+    if (row)
+        for (const auto &cell : *row)
+            bytes += cell ? cell->size() : 0;
+    return bytes;
+}
+
+// What the rows already noted leave of kMostBytes; they never hold more.
+size_t roomBeside(const RowImages::ByTable &noted) {
+    size_t held = 0;
+    for (const auto &entry : noted)
+        for (const ChangedRow &change : entry.second)
+            held += bytesOf(change.before) + bytesOf(change.after);
+    return kMostBytes - held;
+}
+
+// Takes the row's text from room; empty when it cannot be read or does not fit.
+StoredRow rowOf(sqlite3 *db, Read read, size_t &room) {
     StoredRow row(size_t(std::max(0, sqlite3_preupdate_count(db))));
     for (size_t i = 0; i < row.size(); ++i) {
         sqlite3_value *value = nullptr;
@@ -20,7 +42,11 @@
             continue;
         // As the answer writer reads a cell: its text.
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        row[i] = std::string(text ? text : "", size_t(sqlite3_value_bytes(value)));
+        const auto bytes = size_t(sqlite3_value_bytes(value));
+        if (bytes > room)
+            return {};
+        room -= bytes;
+        row[i] = std::string(text ? text : "", bytes);
     }
     return row;
 }
@@ -41,8 +67,10 @@
 const RowImages::ByTable *RowImages::end(bool kept, long long changes) {
     noting_ = false;
     // A deletion SQLite makes without telling (emptying a table) still counts as changes.
-    if (!kept || !whole_ || changes > static_cast<long long>(told_))
+    if (!kept || !whole_ || changes > static_cast<long long>(told_)) {
+        rows_.clear();
         return nullptr;
+    }
     return &rows_;
 }
 
@@ -51,20 +79,27 @@
     auto &images = *static_cast<RowImages *>(self);
     if (!images.noting_ || !images.whole_)
         return;
+    // A change not told whole is not told at all: the rows noted so far go now.
+    const auto giveUp = [&images] {
+        images.whole_ = false;
+        images.rows_.clear();
+    };
     // A row a trigger changes, a row moved to another rowid (its place in a
     // scan), one of another database or beyond the count: not told.
     if (sqlite3_preupdate_depth(db) != 0 || std::strcmp(database, "main") != 0 ||
         (operation == SQLITE_UPDATE && before != after) || images.told_ >= kMostRows) {
-        images.whole_ = false;
+        giveUp();
         return;
     }
+    // Both images of the row share the room the earlier rows left.
+    size_t room = roomBeside(images.rows_);
     ChangedRow change;
     if (operation != SQLITE_INSERT)
-        change.before = rowOf(db, &sqlite3_preupdate_old);
+        change.before = rowOf(db, &sqlite3_preupdate_old, room);
     if (operation != SQLITE_DELETE)
-        change.after = rowOf(db, &sqlite3_preupdate_new);
+        change.after = rowOf(db, &sqlite3_preupdate_new, room);
     if ((change.before && change.before->empty()) || (change.after && change.after->empty())) {
-        images.whole_ = false;
+        giveUp();
         return;
     }
     std::string name = table;
